For a drawn line with two anchors, the line property dialog shows both prices but not how far apart they are. Anyone who wants to place the second anchor a given amount or percentage from the first has to work it out elsewhere. Show the signed distance from the first price to the second, with the percentage of the first price, beside the second anchor's heading. It should follow the price fields as they are edited and disappear while either holds no valid number. Leave out the percentage when the first price is zero. Lines with a single anchor stay as they are.

OnPaint writes the labels one after another from m_rcLabels and then restores the background mode. Everything it draws there is a fixed text from the language table, so nothing in the painted area depends on the two prices. A user who edits a trend line sees one price in each field and has to subtract them by hand.

The relation between the two anchors is often what matters when a line is adjusted: the second point should lie a certain amount or a certain percentage above or below the first. The dialog already holds both numbers, and it knows the product's price digits through m_nDigits. The feature is therefore mostly a matter of reading, formatting and drawing in the right place.

That place is the row of the second heading. The comment on the template says that it has no label controls and that OnPaint writes the labels itself, so painted text fits better than a new static control. The heading occupies only the left part of the strip between the first price field and the second date field. The distance can start 5 pixels right of the heading and run to the right edge of the second price field, so no control moves and the dialog keeps its size.

The numbers should come from the texts in the edits, not from m_dBeginPrice and m_dEndPrice. The members do not follow the user's typing, so a distance taken from them would go stale with the first key. The texts also keep the result consistent with what is on screen: if the fields show 1.23 and 1.24, the user expects 0.01, even if the stored values carry more decimals.

Reading the edits means coping with half-typed input. A field may be empty or hold just a minus sign for a moment, and that must not produce a message or a misleading value. I parse with an input stream and accept the text only if a number was read and nothing but blanks follows. A text such as 1.2x is therefore refused instead of being taken as 1.2. When either field fails, no distance is drawn, and what happens to invalid input on OK is not touched.

The stream gets the classic locale explicitly. Without that, a global locale with a decimal comma could make the parser stop at the point, and 1.25 would be refused. The conversion through ToUtf8 is harmless, because the characters of a number are plain ASCII.

Take 1.25 as the first price and 1.5 as the second, with m_nDigits 2. Today the row of the second heading shows the heading and nothing else. With the change it also shows +0.25 (+20.00%), since 0.25 is a fifth of 1.25. If the user changes the second price to 1.25, the text becomes 0.00 (0.00%) without a sign.

With m_nDigits at -1 the digits are unknown, and the header says that prices are then cut to 7 decimals. I format the distance with 7 decimals as well and strip the trailing zeros, and then the point if nothing is left behind it. Going from 1.3 to 1.1 gives -0.2 (-15.38%). The rounding to 7 decimals also hides the small binary error of the subtraction, which would look odd in a dialog.

The percentage needs care at zero and below it. A first price of 0 has no meaningful percentage, so only the amount appears: 0 and 1.5 with two digits give +1.50. Prices can probably be negative for some products, so I divide by the magnitude of the first price and let the direction alone decide the sign. From -2 to -1 the text is +1.00 (+50.00%), whereas a division by the signed price would pair a rise with a negative percentage.

The text also has to be repainted while the user types. OnCommand is the natural hook, because it already receives the notifications of the dialog's controls and passes on those it does not handle itself. For either price field I invalidate just the rectangle of the distance and still hand the notification to CDialog::OnCommand. I do not filter for one notification code: a few extra repaints of a small strip cost nothing noticeable, and the drawing depends only on the current texts. OnPaint and OnCommand get the rectangle from the same helper, so the two cannot drift apart.

A line with a single anchor has no second price to compare, so both the drawing and the invalidation depend on m_bSingleAnchor. The helpers can live in the unnamed namespace with the DlgLineProp prefix, which leaves the class declaration alone. The comments on the file and on the template should mention the new text, because both describe what is painted and where.

A test should open the dialog with a two-anchor type and check that the strip beside the second heading is painted, that it changes after a new price is set in either field, and that it goes blank for an empty or malformed price. The cases worth covering are a rise, a fall, equal prices, a first price of 0, a negative first price and unknown digits. A single-anchor type should paint no distance. Any existing image comparison of this dialog with two anchors would have to be checked, because the new text changes those pixels on purpose.

@@ -5,11 +5,16 @@
  * template's OK, Cancel and colour buttons are hidden and serve as place holders: PlaceButtons
  * lays three image buttons over their rectangles, and the messages of those arrive in OnWndMsg.
  * The chart period found at opening decides whether the time of day can be edited and how finely
- * OnOK keeps it.
+ * OnOK keeps it. For a line with two anchors OnPaint also writes how far the second price lies
+ * from the first, and OnCommand has that text redrawn while the prices are edited.
  */
 #include "drawlines/DlgDrawlineProprety.h"
 
+#include <cmath>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "chartwnd/ChartView.h"
 #include "controls/ColorManager.h"
@@ -33,6 +38,8 @@
 constexpr UINT kDlgLinePropColourText = 50250;
 
 // The template has no label controls: OnPaint writes the labels into the space left of the fields.
+// The price distance has no control either: it stands right of the second heading, in the free
+// strip between the first price and the second date.
 // The second anchor's rows repeat the first's 44 units lower, at 62 and 78 instead of 18 and 34.
 DialogTemplate DlgLinePropTemplate() {
   DialogTemplate t;
@@ -72,6 +79,40 @@
   // would put midnight an hour off in summer where it is in use.
   tm.tm_isdst = -1;
   return std::int64_t(_mktime64(&tm));
+}
+
+// The number in a price field. There is none while the text is empty, unfinished ("-") or followed
+// by something else ("1.2x").
+std::optional<double> DlgLinePropParsePrice(const CString& text) {
+  std::istringstream in(text.ToUtf8());
+  // The point is the decimal sign whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double price = 0;
+  if (!(in >> price)) return std::nullopt;
+  // Blanks may follow the number, nothing else.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return price;
+}
+
+// The way from the first price to the second: 1.25 and 1.5 with two digits give "+0.25 (+20.00%)".
+// Equal prices have no sign, and a first price of 0 leaves the percentage out.
+CString DlgLinePropDistanceText(double begin, double end, int digits) {
+  const double distance = end - begin;
+  const char16_t* sign = distance > 0 ? u"+" : distance < 0 ? u"-" : u"";
+  CString amount = FormatString(FormatString(u"%%.%df", digits >= 0 ? digits : 7), std::fabs(distance));
+  // Unknown digits: seven decimals as for the prices, without the zeros at the end. The point goes
+  // only when no decimal is left, so 10.0000000 becomes 10.
+  if (digits < 0) amount.TrimRight(u'0').TrimRight(u'.');
+  if (begin == 0) return sign + amount;
+  // Relative to the size of the first price, so that a rise from a negative price stays positive.
+  const double percent = std::fabs(distance) / std::fabs(begin) * 100;
+  return FormatString(u"%s%s (%s%.2f%%)", sign, amount, sign, percent);
+}
+
+// Where the distance stands: from the second heading to the right edge of the second price field.
+RECT DlgLinePropDistanceRect(const RECT& heading, const RECT& priceField) {
+  return RECT{heading.right + 5, heading.top, priceField.right, heading.bottom};
 }
 
 }  // namespace
@@ -267,6 +308,19 @@
     RECT r = m_rcLabels[i];
     dc.DrawText(LoadLangString(texts[i]), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
+  // The distance is taken from the texts in the fields, so it follows the typing and agrees with
+  // the prices on screen. While one of them is no number, its place stays empty.
+  if (!m_bSingleAnchor) {
+    CString beginText, endText;
+    GetDlgItemText(int(kBeginPriceId), beginText);
+    GetDlgItemText(int(kEndPriceId), endText);
+    const std::optional<double> begin = DlgLinePropParsePrice(beginText);
+    const std::optional<double> end = DlgLinePropParsePrice(endText);
+    if (begin && end) {
+      RECT r = DlgLinePropDistanceRect(m_rcLabels[3], ControlRect(kEndPriceId));
+      dc.DrawText(DlgLinePropDistanceText(*begin, *end, m_nDigits), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+  }
   dc.SetBkMode(oldMode);
   if (old) dc.SelectObject(old);
 }
@@ -330,5 +384,11 @@
     OnColour();
     return TRUE;
   }
+  // Any notification of a price field redraws the distance; the base class still gets it.
+  const UINT id = LOWORD(wParam);
+  if (!m_bSingleAnchor && (id == kBeginPriceId || id == kEndPriceId)) {
+    const RECT r = DlgLinePropDistanceRect(m_rcLabels[3], ControlRect(kEndPriceId));
+    InvalidateRect(&r);
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
